The two halves of the merge animation in LerpPositions spell out the same per-frame work separately: check that both objects still exist, move both, scale both. Every position and scale formula is written for each object, and the doubled size is worked out again in each half, so a change to one copy can miss another. State this once, with the animation looking and ending exactly as it does now.

LerpPositions animates the merge in two loops of length d. The first pulls the objects from fromA and fromB to centre while they grow from s to twice s; the second drops them from centre to below while they shrink to zero. Both loop bodies have the same structure: leave if a or b is gone, compute f, set two positions, set two scales, wait for the next frame. The scale expression is always identical for a and b, and in the second loop the position is too. The end of the first loop and the start of the second also have to agree on 2.0f * s, yet each loop writes that product out for itself. Nothing misbehaves today, but one missed copy would make the two objects drift apart or the size jump between the loops.

What the loops share is the act of posing the pair, so I put that into a small function, posePair, in the anonymous namespace beside playPlaced. It takes both handles, a place for each object and one common scale. It returns false without touching anything when either handle is empty. Each loop then states only its own path and scale, and ends the coroutine on false. The doubled size becomes a local constant, grown, which both loops read. A free function also fits the constraint that the class declaration in the header stays as it is.

I considered moving the whole loop into a nested Task, since the engine lets one sequence await another. Task carries no result, however, so the outer coroutine could not tell a finished loop from one that stopped because an object vanished. Testing the handles again after the await would not be equivalent: today, an object that disappears during the last wait of the first loop does not prevent the haptic pulse after it, because the loop condition fails before another check is made. Keeping the loops in place preserves that timing.

The arithmetic should not shift even by rounding, so I keep the form s + (grown - s) * f for the growth instead of switching it to glm::mix. With s of (1, 1, 1), d of 0.4 and frames of 0.1 seconds, the third pass has f at 0.5. Both versions give a scale of 1.5 there, and an object starting at x = 0 with the centre at x = 2 stands at x = 1. In the second loop f at 0.75 gives a scale of 0.5, before and after. The interpolated values are now computed before the handles are tested, which is harmless because they depend only on locals copied earlier.

A test should pin down the positions and scales of both objects at a few values of f in each loop, including the first pass of the second loop, where both sit at centre with double size. It should also destroy one object halfway through a loop and confirm that the other one stays where the previous frame left it.

@@ -32,6 +32,18 @@
 namespace {
 
 Draggable* draggableOf(Collider& other) { return other.gameObject().getComponentInParent<Draggable>(); }
+
+// Puts the merging pair at this frame's places, both at the same scale. Returns false, and moves
+// neither, when one of them has vanished.
+bool posePair(const Handle<GameObject>& a, const Handle<GameObject>& b, const glm::vec3& placeA,
+              const glm::vec3& placeB, const glm::vec3& scale) {
+    if (!a || !b) return false;
+    a->setPosition(placeA);
+    b->setPosition(placeB);
+    a->setLocalScale(scale);
+    b->setLocalScale(scale);
+    return true;
+}
 
 void playPlaced() {
     if (SoundController* s = SoundController::instance()) s->playPlacedEffects();
@@ -230,16 +242,15 @@
     const glm::vec3 s = a->localScale();
     const glm::vec3 centre = fusionCenter ? fusionCenter->position() : (fromA + fromB) * 0.5f;
     const glm::vec3 below = disappearPoint ? disappearPoint->position() : centre;
+    // The size the first loop grows to and the second one shrinks from.
+    const glm::vec3 grown = 2.0f * s;
     for (double t = 0.0; t < d; t += engine().time().deltaTime) {
-        if (!a || !b) co_return;
         // f starts at 0 and stays below 1: with 0.1 s frames it is 0, 0.25, 0.5, 0.75. At 0.5 the
         // objects are 1.5 times their size, and the second loop starts exactly at the centre with
         // double size.
         const auto f = static_cast<float>(t / d);
-        a->setPosition(glm::mix(fromA, centre, f));
-        b->setPosition(glm::mix(fromB, centre, f));
-        a->setLocalScale(s + (2.0f * s - s) * f);
-        b->setLocalScale(s + (2.0f * s - s) * f);
+        const glm::vec3 scale = s + (grown - s) * f;
+        if (!posePair(a, b, glm::mix(fromA, centre, f), glm::mix(fromB, centre, f), scale)) co_return;
         co_await nextFrame();
     }
     if (globals().gameSettings.vibrate) Haptics::lightImpact();
@@ -251,12 +262,9 @@
     links::multiplierSetTimer(multiplier.get());
     if (trapdoor) trapdoor->PlayDoorOpen();
     for (double t2 = 0.0; t2 < d; t2 += engine().time().deltaTime) {
-        if (!a || !b) co_return;
         const auto f = static_cast<float>(t2 / d);
-        a->setPosition(glm::mix(centre, below, f));
-        b->setPosition(glm::mix(centre, below, f));
-        a->setLocalScale(glm::mix(2.0f * s, glm::vec3(0.0f), f));
-        b->setLocalScale(glm::mix(2.0f * s, glm::vec3(0.0f), f));
+        const glm::vec3 place = glm::mix(centre, below, f);
+        if (!posePair(a, b, place, place, glm::mix(grown, glm::vec3(0.0f), f))) co_return;
         co_await nextFrame();
     }
     if (a) a->setActive(false);
